Game code can set a slider, toggle, scroll bar or dropdown without telling its listeners, for example when a settings screen is filled from saved values. The control tests hardly cover this. The slider check reads only the stored number and the listener count, one toggle is only turned on silently, and scroll bars and dropdowns are not checked at all. Cover silent setting for these four controls: the control shows the new state, out-of-range numbers are fitted, and listeners hear nothing until a later ordinary change. Existing checks stay.

The four controls each have two ways to be set from code: an ordinary setter that tells the listeners of real changes, and a WithoutNotify variant that does not. The silent variant matters when a screen is filled from saved values. If it stores the value but leaves the picture behind, the player sees a wrong setting. If it calls back, the game saves or applies something nobody chose.

The slider check shows how thin the present coverage is. After SetValueWithoutNotify(0.5f) it expects Value() to be 0.5 and the heard count to stay at 3. Neither line looks at the fill or the handle. The last value heard before that call is 0, so a silent setter that stored 0.5 and left the fill at 0 would satisfy both checks.

With the new expectations, the same call must also put the fill's upper anchor at {0.5, 1} and the handle's lower anchor at {0.5, 0}. The fraction is 0.5 because the value is set before the range is raised to 10. A slider that forgot its visuals on the silent path would now fail at this point, while a correct one passes with no change to the calls.

That check covers only the plain fractional range, so I also want a slider test with a wider range and whole numbers. I use -10 to 10. A silent -5.2 rounds to -5, which is a quarter of the way along, so the fill must reach 0.25. A silent 25 is clamped to 10 and the fill must reach the end at 1. These fractions are exact in float, so plain equality on the anchors is safe.

The second half of the contract is what happens afterwards. A silent set must not leave the control in a state where the next ordinary change is lost or a repeated value is announced. So after the silent 25, SetValue(10) must say nothing, because the slider is already at 10, and SetValue(4) must be heard exactly once. The heard list is then just 4, which also proves that none of the earlier calls got through, including the changes to the range and the rounding.

For toggles, the existing lines turn the first toggle on silently and check the count of 2 and the check mark's alpha of 1. The way back is missing. I add an ordinary SetIsOn(true) on the toggle that is already on, which must leave the count at 2, then a silent switch to off, which must hide the mark, and finally an ordinary switch to on, which must be heard.

I compare the whole list at the end of the toggle sequence, true, false, true, instead of only its size, because a wrong state passed to the listener would keep the size right. The toggle may belong to a group at this point, but the group's allowSwitchOff rule is documented as limiting clicks. The silent switch to off comes from code, so it should not be refused.

The scroll bar lines stop at the ordinary setter: with 5 steps, 0.3 snaps to 0.25 and the heard list is 1, 0.25. I continue from there, since the bar already has its handle, direction and steps set up. With 5 evenly spaced stops, a silent 0.6 snaps to 0.5. If the handle takes a quarter of the track, as the size given earlier in this test should make it, it spans 0.375 to 0.625.

A silent -2 then has to clamp to 0 with the handle at 0 to 0.25. Setting 0 again the ordinary way must add nothing to the heard list, and setting 1 must add one entry, so the list ends as 1, 0.25, 1. The pointer part that follows sets the step count to 0 and clicks on the track itself, and a handle resting at the far end should not be under its first click near the bottom.

The dropdown needs a second test, and its setup is long: a box, a caption label that ignores the pointer, the dropdown, three options and a listener. Copying that would give two places to keep in step. I move it into a stage struct derived from UiStage, so both tests start from the same control. The existing test binds the same local names to the stage's members, so its later lines and checks read exactly as they do now.

The listener moves into the struct and captures this, pushing into a member vector. The members are built before the constructor body runs, so the vector exists by the time the listener is added. No option is chosen during setup, so the caption still has to read English as the first check.

The silent dropdown cases are a small table: 1 gives Indonesian, 9 is clamped to 2 and gives Japanese, and -4 is clamped to 0 and gives English. For each one I check Value(), SelectedText() and the caption, because the caption is what the player reads. Today a silent 9 is not exercised anywhere near these lines; only the ordinary SetValue(9) is, and it lands on an option that was already chosen, so it could not reveal a caption left behind. As with the others, choosing 0 again must be silent and choosing 1 must be heard once.

I considered one shared helper that runs the same steps on all four controls. It would not fit well: the values are float, bool and int, the visible part is an anchor, an alpha or a text, and a toggle has no range to clamp to. Separate, direct checks keep a failure easy to read, and the table with SCOPED_TRACE names the dropdown input that went wrong.

All of this relies on the documented behaviour of the setters and on how the ordinary ones already behave. The silent setters most likely share their clamping and drawing with the ordinary ones, since each control's private setter takes a notify flag, so I expect the engine to satisfy these checks without any change to it. I leave scroll views alone, because they have no silent setter of their own.

@@ -50,6 +50,8 @@
     slider.SetValueWithoutNotify(0.5f);
     EXPECT_EQ(slider.Value(), 0.5f);
     EXPECT_EQ(s.heard.size(), 3u);
+    EXPECT_EQ(slider.fillRect->AnchorMax(), (Vec2{0.5f, 1}));  // not heard, but shown
+    EXPECT_EQ(slider.handleRect->AnchorMin(), (Vec2{0.5f, 0}));
 
     s.heard.clear();
     slider.SetMaxValue(10);
@@ -97,6 +99,27 @@
     slider.SetInteractable(false);
     s.Click({345, 480});
     EXPECT_NEAR(slider.Value(), 0.75f, 0.01f);
+}
+
+// A screen filled from saved values sets its controls silently: they show the value, fitted to
+// the range, and only a later ordinary change is heard.
+TEST(Sliders, SilentValuesAreFittedAndShown) {
+    SliderStage s;
+    Slider& slider = *s.slider;
+    slider.SetMinValue(-10);
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    slider.SetValueWithoutNotify(-5.2f);  // rounds to a quarter of the way
+    EXPECT_EQ(slider.Value(), -5);
+    EXPECT_EQ(slider.fillRect->AnchorMax(), (Vec2{0.25f, 1}));
+    slider.SetValueWithoutNotify(25);
+    EXPECT_EQ(slider.Value(), 10);
+    EXPECT_EQ(slider.fillRect->AnchorMax(), (Vec2{1, 1}));
+
+    slider.SetValue(10);  // already there: nothing to tell
+    EXPECT_TRUE(s.heard.empty());
+    slider.SetValue(4);
+    EXPECT_EQ(s.heard, (std::vector<float>{4}));
 }
 
 TEST(Toggles, ClicksFlipAndGroupsKeepOneOn) {
@@ -135,6 +158,13 @@
     toggles[0]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(heard[0].size(), 2u);
     EXPECT_EQ(toggles[0]->graphic->StateTint().a, 1.0f);
+    toggles[0]->SetIsOn(true);  // already on: nothing to tell
+    EXPECT_EQ(heard[0].size(), 2u);
+    toggles[0]->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_EQ(toggles[0]->graphic->StateTint().a, 0.0f);
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(heard[0], (std::vector<bool>{true, false, true}));
 }
 
 TEST(Scrollbars, StepsSizeAndHandleFollowTheValue) {
@@ -155,6 +185,20 @@
     bar.SetValue(0.3f);
     EXPECT_FLOAT_EQ(bar.Value(), 0.25f);
     EXPECT_EQ(heard, (std::vector<float>{1, 0.25f}));
+
+    // Silent values snap and clamp the same way and move the handle, but are not heard.
+    bar.SetValueWithoutNotify(0.6f);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+    EXPECT_EQ(bar.handleRect->AnchorMin(), (Vec2{0, 0.375f}));
+    EXPECT_EQ(bar.handleRect->AnchorMax(), (Vec2{1, 0.625f}));
+    bar.SetValueWithoutNotify(-2);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(bar.handleRect->AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(bar.handleRect->AnchorMax(), (Vec2{1, 0.25f}));
+    bar.SetValue(0);  // already there: nothing to tell
+    EXPECT_EQ(heard.size(), 2u);
+    bar.SetValue(1);
+    EXPECT_EQ(heard, (std::vector<float>{1, 0.25f, 1}));
 
     // Dragging the track: the handle's centre follows the pointer. Track: screen y 280..680.
     bar.SetNumberOfSteps(0);
@@ -257,16 +301,28 @@
     EXPECT_NEAR(s.content->AnchoredPosition().y, 0, 0.5f);
 }
 
+// A language choice of three options, centred at 270, 680 on the screen, with a caption.
+struct DropdownStage : UiStage {
+    DropdownStage() {
+        auto& object = Box("Language", nullptr, {0, 400}, {400, 80});
+        caption = &Box("Caption", &object, {}, {380, 80}, false).Add<engine::Label>();
+        caption->raycastTarget = false;
+        dropdown = &object.Add<engine::Dropdown>();
+        dropdown->captionText = caption;
+        dropdown->AddOptions({"English", "Indonesian", "Japanese"});
+        dropdown->onValueChanged.AddListener([this](int v) { heard.push_back(v); });
+    }
+    engine::Label* caption;
+    engine::Dropdown* dropdown;
+    std::vector<int> heard;
+};
+
 TEST(Dropdowns, ClickOpensTheListAndAnItemPicksItsOption) {
-    UiStage s;
-    auto& object = s.Box("Language", nullptr, {0, 400}, {400, 80});
-    auto& caption = s.Box("Caption", &object, {}, {380, 80}, false).Add<engine::Label>();
-    caption.raycastTarget = false;
-    auto& dropdown = object.Add<engine::Dropdown>();
-    dropdown.captionText = &caption;
-    dropdown.AddOptions({"English", "Indonesian", "Japanese"});
-    std::vector<int> heard;
-    dropdown.onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+    DropdownStage s;
+    engine::Label& caption = *s.caption;
+    engine::Dropdown& dropdown = *s.dropdown;
+    SceneObject& object = dropdown.Owner();
+    std::vector<int>& heard = s.heard;
     EXPECT_EQ(caption.Text(), "English");
 
     const Vec2 onControl{270, 680};
@@ -298,4 +354,25 @@
     EXPECT_EQ(dropdown.Value(), 2);
 }
 
+TEST(Dropdowns, SilentValuesAreFittedAndShownOnTheCaption) {
+    DropdownStage s;
+    struct Step {
+        int given;
+        int value;
+        const char* text;
+    };
+    const Step steps[] = {{1, 1, "Indonesian"}, {9, 2, "Japanese"}, {-4, 0, "English"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.given);
+        s.dropdown->SetValueWithoutNotify(step.given);
+        EXPECT_EQ(s.dropdown->Value(), step.value);
+        EXPECT_EQ(s.dropdown->SelectedText(), step.text);
+        EXPECT_EQ(s.caption->Text(), step.text);
+    }
+    s.dropdown->SetValue(0);  // already chosen: nothing to tell
+    EXPECT_TRUE(s.heard.empty());
+    s.dropdown->SetValue(1);
+    EXPECT_EQ(s.heard, (std::vector<int>{1}));
+}
+
 }  // namespace
